When a peer program is not installed, the crawl benchmark still reports it as though it had run. Its table rows show infinite seconds and "exit 0", and the summary lines give it 0 sites/s, a time ratio of 0.00 or "inf s". Results for a contender that had no run should plainly say so, while contenders that did run keep their present output.

A `Best` starts with `seconds` at infinity and `status` at 0, and only `add` changes either. That start value suits a running minimum, but the printing code never asks whether `add` was called at all. The peers are probably run only when `havePeer` finds them on PATH, which still has to be checked in the body of `main`. A missing peer then reaches `printRow` as an untouched `Best`.

With 1000 sites, such a `Best` prints `inf` seconds, 0 sites/s, `inf` against ours and `exit 0`, which is the status of a clean run. The first summary is worse, because `kSites / wget.seconds` comes out as 0 and `ahead.seconds / wget.seconds` as 0.00. Both look like measurements, and the ratio flatters our own crawl. The summary of the stalled web prints `inf s` for the same reason. Someone who compares only the summary lines from two machines cannot tell a missing program from an absurdly slow one.

I want to keep infinity as the start value, since `add` needs it, and let `Best` say whether it holds a run by comparing `seconds` with infinity. A separate flag or counter would be a second piece of state to keep in step. Starting `status` at -1 is tempting but wrong: `PeerRun` already uses -1 for a program that could not be started or was killed, and `add` keeps the first nonzero status, so every clean run would then show -1. Leaving absent rows out of the table is also possible, but an explicit row shows that the comparison is incomplete.

One small formatter can serve the table and both summaries. It takes the `Best`, the value and the number of decimals, and returns either the number or a dash. The table's last column becomes "not run" when there was no run. In the summaries I keep the words and units around each figure, so an absent peer reads `wget - sites/s (ours/wget time -)` and the line keeps its shape for anyone who picks it apart. For a contender that did run, the output must not move: 2.5 seconds against our 0.5 for 1000 sites still gives 2.500, 400, 5.00 and `exit 0`, because a string padded to nine characters lines up just as the padded number did. The formatter returns a `std::string` by value, and each temporary lives until the end of the `printf` call that uses it.

A peer that was started and failed is a different case. It has a finite time, so its row still shows its numbers and its nonzero status. A check should cover a PATH with neither peer, one with only one of them, and one with both. The first should give dashes and "not run" for the peers in the table and dashes in both kinds of summary, and the last should match today's format exactly. The figures for our own crawl in the summaries are still printed as plain numbers.

@@ -41,11 +41,25 @@
         seconds = std::min(seconds, s);
         status = status != 0 ? status : exitStatus;
     }
+    // False for a contender that had no run, such as a peer that is not installed.
+    bool ran() const { return seconds < std::numeric_limits<double>::infinity(); }
 };
 
+// A value worked out from the row's time, as printed; a dash when there was no run to time.
+std::string figure(const Best& row, double value, int decimals) {
+    if (!row.ran()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void printRow(const char* what, const Best& row, double ours, int sites) {
-    std::printf("%-44s %9.3f %9.0f %8.2f   exit %d\n", what, row.seconds, sites / row.seconds,
-                row.seconds / ours, row.status);
+    const std::string end = row.ran() ? "exit " + std::to_string(row.status) : "not run";
+    std::printf("%-44s %9s %9s %8s   %s\n", what, figure(row, row.seconds, 3).c_str(),
+                figure(row, sites / row.seconds, 0).c_str(),
+                figure(row, row.seconds / ours, 2).c_str(), end.c_str());
 }
 
 }  // namespace
@@ -122,10 +136,12 @@
     std::printf("event loop kept waiting at most %.1f ms in any run with the default in flight\n",
                 late);
     std::printf(
-        "summary: crawl of %d sites: ours %.0f sites/s (-j 1: %.0f), wget %.0f sites/s "
-        "(ours/wget time %.2f), wget2 %.0f sites/s; event loop late at most %.1f ms\n",
-        kSites, kSites / ahead.seconds, kSites / one.seconds, kSites / wget.seconds,
-        ahead.seconds / wget.seconds, kSites / wget2.seconds, late);
+        "summary: crawl of %d sites: ours %.0f sites/s (-j 1: %.0f), wget %s sites/s "
+        "(ours/wget time %s), wget2 %s sites/s; event loop late at most %.1f ms\n",
+        kSites, kSites / ahead.seconds, kSites / one.seconds,
+        figure(wget, kSites / wget.seconds, 0).c_str(),
+        figure(wget, ahead.seconds / wget.seconds, 2).c_str(),
+        figure(wget2, kSites / wget2.seconds, 0).c_str(), late);
 
     // Three sites that never answer: close together they are in flight at once and their waits
     // overlap; 8 apart no two are in flight together, so the walk waits out each in turn.
@@ -164,9 +180,11 @@
         printRow("wget2 --max-threads=8 -i LIST --read-timeout", stallWget2, stall.seconds, kSites);
         std::printf(
             "summary: %d sites, %d, %d and %d silent, %d s limit: ours %.1f s (%lld movies), "
-            "wget %.1f s, wget2 %.1f s\n",
+            "wget %s s, wget2 %s s\n",
             kSites, silent[0], silent[1], silent[2], stallSeconds, stall.seconds,
-            static_cast<long long>(stall.movies.size()), stallWget.seconds, stallWget2.seconds);
+            static_cast<long long>(stall.movies.size()),
+            figure(stallWget, stallWget.seconds, 1).c_str(),
+            figure(stallWget2, stallWget2.seconds, 1).c_str());
         allMovies = allMovies && stall.movies.size() == kSites - 3;
     }
     return whole && allMovies ? 0 : 1;
